The log move test is hard to read. Each move call spells out its own String conversions, although copies already go through a short fixture call, and reading a file's status takes the same two statements wherever it is needed. Make moves and status reads as brief as copies, with the same expected values. A failed status read must still fail the test, but need not stop it.

The fixture already has Copy, which takes two std::string paths, converts them to String and calls MemCopyFile. MoveFileContent has no counterpart, so the move test calls m_Logger directly three times and repeats String(log.c_str()) each time. The call that targets nodir/b is long enough to wrap, which leaves its expected -1 alone on the next line. Reading a file's status has a similar problem: the mode check and the before and after checks each declare a zeroed struct stat and then assert that stat returns 0. The checks that matter are the mode, size and inode, and they sit behind this setup.

I add a Move member beside Copy with the same parameter types and the same c_str conversion. It cannot be const as Copy is, because MoveFileContent is a non-const member of the logger. String also converts implicitly from std::string, so the tests could pass the paths straight to MoveFileContent. I prefer the helper because the two operations then read alike, and the conversion stays in the fixture. For the status I add a static StatusOf that returns the struct by value, so the move test can hold before and after as const values and the mode check fits in one expression.

Returning a value has one consequence. ASSERT_EQ needs a function that returns void, so StatusOf has to use EXPECT_EQ. A failed stat therefore still fails the test, but the test body continues with a zeroed struct. An output parameter would allow ASSERT_EQ inside the helper, but that assertion only leaves the helper, so each caller would need a further check and the repetition would return. Because execution continues, I add the path to the failure message, which shows which file could not be read.

Two inputs show the effect. Moving the log to nodir/b gives -1 through the direct call, and Move(log, m_Dir.File("nodir/b")) gives -1 as well, since the same two String values reach the logger. If the file new were missing, the present ASSERT_EQ would report that stat returned -1 and end the test. With StatusOf, the same mismatch is reported along with the path, and then the mode comparison also fails, because 0 is not 0640. If both status reads in the move test failed, the two zero inodes would compare equal, but the two stat failures would already have failed the test.

The last move passes a default String to request truncation without a copy. Passing std::string() to Move gives an equally empty String, so that case still exercises the same path. The existing tests cover both helpers, so no new case is needed. They must keep pinning the -1 and 0 results, the untouched log after the failed move, the copied content, the 0640 mode, the zero size and the unchanged inode.

@@ -33,6 +33,17 @@
   int Copy(std::string const& from, std::string const& to) const {
     return m_Logger.MemCopyFile(String(from.c_str()), String(to.c_str()));
   }
+  // Not const, unlike Copy: MoveFileContent is a non-const member of the logger.
+  int Move(std::string const& from, std::string const& to) {
+    return m_Logger.MoveFileContent(String(from.c_str()), String(to.c_str()));
+  }
+  // The status of the file at path. When stat fails, the test fails and goes on with a zeroed
+  // status.
+  static struct stat StatusOf(std::string const& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
 
   TempDir m_Dir;
   ProbeLogger m_Logger;
@@ -50,9 +61,7 @@
   const mode_t callerMask = umask(027);  // a new destination honours the caller's mask
   EXPECT_EQ(Copy(m_Dir.File("src"), m_Dir.File("new")), 0);
   umask(callerMask);
-  struct stat status {};
-  ASSERT_EQ(stat(m_Dir.File("new").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatusOf(m_Dir.File("new")).st_mode & 07777, 0640u);
 }
 
 TEST_F(FileCopy, FailuresLeaveNothingOpen) {
@@ -76,17 +85,14 @@
   m_Logger.Log(zbLogError, "f", 1, "%s", "content to move");
   const std::string log = m_Dir.File("app.log");
   const std::string content = ReadFile(log);
-  struct stat before {};
-  ASSERT_EQ(stat(log.c_str(), &before), 0);
+  const struct stat before = StatusOf(log);
 
-  EXPECT_EQ(m_Logger.MoveFileContent(String(log.c_str()), String(m_Dir.File("nodir/b").c_str())),
-            -1);
+  EXPECT_EQ(Move(log, m_Dir.File("nodir/b")), -1);
   EXPECT_EQ(ReadFile(log), content);  // failed copy: log untouched
 
-  EXPECT_EQ(m_Logger.MoveFileContent(String(log.c_str()), String(m_Dir.File("b").c_str())), 0);
+  EXPECT_EQ(Move(log, m_Dir.File("b")), 0);
   EXPECT_EQ(ReadFile(m_Dir.File("b")), content);
-  struct stat after {};
-  ASSERT_EQ(stat(log.c_str(), &after), 0);
+  const struct stat after = StatusOf(log);
   EXPECT_EQ(after.st_size, 0);
   // The same inode shows the log was truncated in place rather than replaced, so a descriptor
   // already open on it still refers to the log.
@@ -94,7 +100,7 @@
 
   WriteFile(log, "more");
   // An empty destination String skips the copy and only truncates the log, still returning 0.
-  EXPECT_EQ(m_Logger.MoveFileContent(String(log.c_str()), String()), 0);  // only empties
+  EXPECT_EQ(Move(log, std::string()), 0);  // only empties
   EXPECT_EQ(ReadFile(log), "");
 }
 
